When an equalizer preset test fails, it says too little about why. Choosing a menu entry that is missing dereferences a null pointer, which can take the whole test program down. The checks on preset files say only true or false, a preset file the test cannot write gives no reason, and an unexpected number of message boxes hides what the boxes said. I want these failures to report what was found: the menu's entries, the preset folder's files with their stored gains, the reason for a failed write and the box texts. Every existing check must stay as strict as it is.

I start with how the preset tests choose a menu entry. They call `Entry(Form->Load1, "abc")->trigger()` and do the same on `Form->Delete1`. The fixture's `Entry` returns `nullptr` when no action has the given caption, so a missing entry means calling a member function through a null pointer. That is undefined behaviour and most likely a crash, which also ends every test that would have run later in the same program.

A missing entry is exactly the kind of regression these tests exist to catch. If saving stops refilling the submenu, or a caption is escaped differently, the lookup comes back empty. The useful facts at that moment are the caption the test wanted, the captions the menu really has, and the files on disk. Today none of them is printed at the point of the lookup.

The file checks have a milder form of the same weakness. `ASSERT_TRUE(QFile::exists(EqFile("abc")))` can only report that the expression is false. It does not tell me whether the folder was never created, or whether the file was saved under another name because the typed name was cleaned differently. Those two causes point to different code, so the message should separate them.

The hand-written preset files are checked through a temporary `TIniFile`, as in `TIniFile(EqFile("short")).WriteString(...)`. That class keeps the system's description of a failed write in `LastError()`, but the temporary object is gone by the time the assertion prints anything. The reason exists and is simply thrown away.

Message boxes are the last case. `ASSERT_EQ(Boxes.Calls.size(), 1)` prints a number, and `EXPECT_TRUE(Boxes.Calls.isEmpty())` prints a boolean. If deleting "Rock & Roll" unexpectedly shows a box, its text is probably the best explanation of the fault, and it is already recorded in `Boxes.Calls`. It only has to be put into the failure message.

I put the reporting into small fixture members that return `::testing::AssertionResult`. Each test keeps its `ASSERT_TRUE` or `EXPECT_FALSE`, so the failure is reported at the line in the test, and a fatal check still leaves the test body. The obvious alternative is a void helper with an `ASSERT_NE` inside, but a fatal assertion in a helper returns only from that helper. The test would then carry on with a menu action that never happened, and produce several misleading follow-up failures.

Another option is to place `ASSERT_NE(Entry(...), nullptr)` before each `trigger()`. That prevents the crash, but it looks up the entry twice and still says nothing about the menu's contents unless every call site streams them as well. `Choose` does the lookup once, triggers the action if there is one, and otherwise fails with the captions and the folder contents. It does not touch the action after `trigger()`, which matters because the submenus are refilled from the folder and the action may probably be deleted during the call.

Take the first load of "abc" and suppose that by then the submenu held only its placeholder and there was no preset folder. Under the present line, `Entry` gives `nullptr` and the program most likely dies there. With `Choose`, the assertion fails with `no entry "abc" among "(no presets)"; there is no preset folder`, the test ends in the normal way, and the remaining tests still run. When the entry is there, the action is triggered just as it is now.

For the files, `PresetFolderText` lists each file together with its stored gains in brackets. If the wrong name were used, `PresetExists("abc")` would fail with something like `the preset folder holds a_b_c.eqp [03000000FEFFFFFF...]`, where the present check prints only false. I include the gains because the same text is then useful after a load. If a slider ends up at the wrong position, I can see at once whether the file or the loading is wrong.

`PresetExists` attaches this text both when it succeeds and when it fails. That is deliberate, because `EXPECT_FALSE(PresetExists("abc"))` after a deletion fails precisely when the file is present, and Google Test prints the message of a successful result in that case. The cost is that the small folder is read even when everything passes, which is negligible in a temporary folder with one or two files.

The folder text has to cope with odd states. A missing folder and a folder without files get different wording, because one means the save never got as far as making the folder and the other means the file itself was not written or has been deleted. A file without the `Settings` key is shown as `no gains` through the default argument of `ReadString`. Everything here only reads, so describing a failure cannot alter the files under test.

Two checks need a step in front of them to fail clearly. `ReadEqPreset("abc").value()[0]` most likely throws when the preset cannot be read, so I keep the result and assert `has_value()` first, then compare the first gain with 9 as before. In the same way, reading the block of "four" from a missing file yields an empty string, and the comparison with `05000000FBFFFFFF` and its 80 zeros would look like a formatting fault. Asserting that the file exists first separates the two causes.

All current expectations stay as they are. The short block still has to give 5, -5, 0 and 0, the vanished "short" still has to leave those gains and the name "four" alone, and the "gone" deletion still needs exactly one box. The two additional assertions rest on facts that the tests already depend on, since a missing "four" file or an unreadable "abc" preset would fail the present comparisons too. A passing program therefore keeps passing.

The text helpers return `QString` and the call sites use `toStdString()`, which is how `Boxes.Calls[0].Text` is already streamed, so no further header is needed. To verify the messages I would break one thing at a time locally, for example by asking for a caption that does not exist or by expecting a deleted file to remain, and read the output. I see no need for permanent tests of the helpers, because the preset tests exercise their success paths on each run.

@@ -84,6 +84,71 @@
     // The expected path of a saved preset, for a name as it is stored, e.g. "abc" for a typed
     // "a/b:c".
     return DataFolder + QStringLiteral("Presets/Equalizer/") + AName + QStringLiteral(".eqp");
+  }
+
+  // The helpers below make a failing preset check say what was found instead.
+
+  // The files in the preset folder, each with its stored gains in brackets.
+  QString PresetFolderText() const
+  {
+    const QDir Folder(DataFolder + QStringLiteral("Presets/Equalizer"));
+    if (!Folder.exists())
+      return QStringLiteral("there is no preset folder");
+    const QStringList Files = Folder.entryList(QDir::Files);
+    if (Files.isEmpty())
+      return QStringLiteral("the preset folder holds no files");
+    QStringList Texts;
+    for (const QString& File : Files) {
+      const QString Gains =
+          TIniFile(Folder.filePath(File)).ReadString("Equalizer", "Settings", "no gains");
+      Texts.append(QStringLiteral("%1 [%2]").arg(File, Gains));
+    }
+    return QStringLiteral("the preset folder holds ") + Texts.join(QStringLiteral(", "));
+  }
+
+  // Whether the preset file exists. The folder's contents go with either answer, so EXPECT_FALSE
+  // shows them too.
+  ::testing::AssertionResult PresetExists(const QString& AName) const
+  {
+    ::testing::AssertionResult Result = QFile::exists(EqFile(AName))
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return Result << PresetFolderText().toStdString();
+  }
+
+  // Writes a preset file by hand, AGains being its hex digits. A failure gives the system's reason.
+  ::testing::AssertionResult WritePreset(const QString& AName, const QString& AGains) const
+  {
+    TIniFile File(EqFile(AName));
+    if (File.WriteString("Equalizer", "Settings", AGains))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << File.FileName().toStdString() << ": "
+                                         << File.LastError().toStdString();
+  }
+
+  // Triggers the menu entry with that caption. A missing entry is a failure that lists the entries
+  // there are. The action is not used after trigger(), which may refill the menu.
+  ::testing::AssertionResult Choose(const QMenu* AMenu, const QString& ACaption) const
+  {
+    QAction* Action = Entry(AMenu, ACaption);
+    if (!Action)
+      return ::testing::AssertionFailure()
+             << "no entry \"" << ACaption.toStdString() << "\" among \""
+             << Captions(AMenu).join(QStringLiteral("\", \"")).toStdString() << "\"; "
+             << PresetFolderText().toStdString();
+    Action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts of the message boxes shown so far.
+  static QString BoxTexts(const TMessageBoxRecorder& ABoxes)
+  {
+    QStringList Texts;
+    for (const auto& Call : ABoxes.Calls)
+      Texts.append(QStringLiteral("\"%1\"").arg(Call.Text));
+    if (Texts.isEmpty())
+      return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + Texts.join(QStringLiteral(", "));
   }
 
   TDSPItemsC Chain;
@@ -316,7 +381,7 @@
   EXPECT_EQ(InputCalls[0].Caption, "Save");
   EXPECT_EQ(InputCalls[0].Prompt, "Preset name");
   EXPECT_EQ(InputCalls[0].Default, "old");
-  ASSERT_TRUE(QFile::exists(EqFile("abc")));
+  ASSERT_TRUE(PresetExists("abc"));
   const QString Block = TIniFile(EqFile("abc")).ReadString("Equalizer", "Settings");
   // Twelve gains of eight hex digits each make 96 characters. Each gain is a little-endian 32-bit
   // int: 3 is "03000000" and -2 is "FEFFFFFF".
@@ -335,9 +400,9 @@
   ASSERT_EQ(Item->Params().at(0), "0");
   // The preset name is cleared so the test can show that loading sets it back.
   Item->SetPresetName(QString());
-  Entry(Form->Load1, "abc")->trigger();
-  EXPECT_EQ(Form->TrackBar[0]->Position(), -3);
-  EXPECT_EQ(Form->TrackBar[1]->Position(), 2);
+  ASSERT_TRUE(Choose(Form->Load1, "abc"));
+  EXPECT_EQ(Form->TrackBar[0]->Position(), -3) << PresetFolderText().toStdString();
+  EXPECT_EQ(Form->TrackBar[1]->Position(), 2) << PresetFolderText().toStdString();
   EXPECT_EQ(Form->leq[0]->text(), "+3");
   EXPECT_EQ(Item->Params().mid(0, 3), Lines({"3", "-2", "0"}));
   // Loading fills all ten bands, not just the ones that were changed.
@@ -349,11 +414,13 @@
   InputAnswers.append(QStringLiteral("abc"));
   Form->Save1->trigger();
   // Position -9 was saved as gain 9, overwriting the file without adding a menu entry.
-  EXPECT_EQ(ReadEqPreset("abc").value()[0], 9);
+  const auto Saved = ReadEqPreset("abc");
+  ASSERT_TRUE(Saved.has_value()) << PresetFolderText().toStdString();
+  EXPECT_EQ(Saved.value()[0], 9) << PresetFolderText().toStdString();
   EXPECT_EQ(Captions(Form->Load1), QStringList{"abc"});
 
-  Entry(Form->Delete1, "abc")->trigger();
-  EXPECT_FALSE(QFile::exists(EqFile("abc")));
+  ASSERT_TRUE(Choose(Form->Delete1, "abc"));
+  EXPECT_FALSE(PresetExists("abc"));
   EXPECT_EQ(Captions(Form->Load1), QStringList{"(no presets)"});
   EXPECT_EQ(Captions(Form->Delete1), QStringList{"(no presets)"});
 }
@@ -363,18 +430,20 @@
   // A short block: bands 0 and 1 from the file, the rest 0; more bands than in use are kept.
   ASSERT_TRUE(QDir().mkpath(DataFolder + "Presets/Equalizer"));
   // The block holds two gains, 5 and -5, in lowercase hex.
-  ASSERT_TRUE(TIniFile(EqFile("short")).WriteString("Equalizer", "Settings", "05000000fbffffff"));
+  ASSERT_TRUE(WritePreset("short", "05000000fbffffff"));
   Settings.SetBandsNum(4);
   Item->SetParams(Lines({"1", "1", "1", "1"}));
   Show();
-  Entry(Form->Load1, "short")->trigger();
+  ASSERT_TRUE(Choose(Form->Load1, "short"));
   // The two gains from the file are used and the remaining bands become 0. The list keeps the four
   // bands in use.
-  EXPECT_EQ(Item->Params(), Lines({"5", "-5", "0", "0"}));
+  EXPECT_EQ(Item->Params(), Lines({"5", "-5", "0", "0"})) << PresetFolderText().toStdString();
 
   // Twelve gains are saved whatever the band count.
   InputAnswers.append(QStringLiteral("four"));
   Form->Save1->trigger();
+  // A missing file would read as an empty block, so that case is told apart first.
+  ASSERT_TRUE(PresetExists("four"));
   const QString Block = TIniFile(EqFile("four")).ReadString("Equalizer", "Settings");
   // The 16 digits for the two gains are followed by 80 zeros for the other ten gains, written in
   // uppercase.
@@ -385,8 +454,8 @@
   Item->SetPresetName("four");
   // The menu still lists "short", but its file no longer exists, so neither the gains nor the
   // preset name change.
-  Entry(Form->Load1, "short")->trigger();
-  EXPECT_EQ(Item->Params(), Lines({"5", "-5", "0", "0"}));
+  ASSERT_TRUE(Choose(Form->Load1, "short"));
+  EXPECT_EQ(Item->Params(), Lines({"5", "-5", "0", "0"})) << PresetFolderText().toStdString();
   EXPECT_EQ(Item->PresetName(), "four");
 }
 
@@ -396,20 +465,20 @@
   Form->TrackBar[0]->SetPosition(-4);
   InputAnswers.append(QStringLiteral("Rock & Roll"));
   Form->Save1->trigger();
-  ASSERT_TRUE(QFile::exists(EqFile("Rock & Roll")));
+  ASSERT_TRUE(PresetExists("Rock & Roll"));
   // Shown as typed: "&&" is a literal "&" in a menu.
   ASSERT_EQ(Captions(Form->Load1), QStringList{"Rock && Roll"});
 
   Form->SpeedButton2->click();
-  Entry(Form->Load1, "Rock && Roll")->trigger();
-  EXPECT_EQ(Form->TrackBar[0]->Position(), -4);
+  ASSERT_TRUE(Choose(Form->Load1, "Rock && Roll"));
+  EXPECT_EQ(Form->TrackBar[0]->Position(), -4) << PresetFolderText().toStdString();
   EXPECT_EQ(Item->PresetName(), "Rock & Roll");
 
   TMessageBoxRecorder Boxes;
-  Entry(Form->Delete1, "Rock && Roll")->trigger();
+  ASSERT_TRUE(Choose(Form->Delete1, "Rock && Roll"));
   // Deleting by the doubled caption finds the right file without showing any message box.
-  EXPECT_TRUE(Boxes.Calls.isEmpty());
-  EXPECT_FALSE(QFile::exists(EqFile("Rock & Roll")));
+  EXPECT_TRUE(Boxes.Calls.isEmpty()) << BoxTexts(Boxes).toStdString();
+  EXPECT_FALSE(PresetExists("Rock & Roll"));
 }
 
 TEST_F(EqWindowTest, SaveAndDeleteFailuresAreShown)
@@ -426,7 +495,7 @@
   Item->SetPresetName("before");
   InputAnswers.append(QStringLiteral("x"));
   Form->Save1->trigger();
-  ASSERT_EQ(Boxes.Calls.size(), 1);
+  ASSERT_EQ(Boxes.Calls.size(), 1) << BoxTexts(Boxes).toStdString();
   EXPECT_TRUE(Boxes.Calls[0].Text.startsWith("An error occurred: "))
       << Boxes.Calls[0].Text.toStdString();
   // The error text has a non-empty detail after its fixed prefix.
@@ -441,16 +510,16 @@
 TEST_F(EqWindowTest, DeletingAFileThatIsGoneSaysSo)
 {
   ASSERT_TRUE(QDir().mkpath(DataFolder + "Presets/Equalizer"));
-  ASSERT_TRUE(TIniFile(EqFile("gone")).WriteString("Equalizer", "Settings", "01000000"));
-  ASSERT_TRUE(TIniFile(EqFile("kept")).WriteString("Equalizer", "Settings", "02000000"));
+  ASSERT_TRUE(WritePreset("gone", "01000000"));
+  ASSERT_TRUE(WritePreset("kept", "02000000"));
   Show();
   ASSERT_EQ(Form->Delete1->actions().size(), 2);
   ASSERT_TRUE(QFile::remove(EqFile("gone")));
   TMessageBoxRecorder Boxes;
   // Deleting a preset whose file was removed shows an error, and the submenu is then refilled from
   // the folder.
-  Entry(Form->Delete1, "gone")->trigger();
-  ASSERT_EQ(Boxes.Calls.size(), 1);
+  ASSERT_TRUE(Choose(Form->Delete1, "gone"));
+  ASSERT_EQ(Boxes.Calls.size(), 1) << BoxTexts(Boxes).toStdString();
   EXPECT_EQ(Boxes.Calls[0].Text, "Unable to delete preset");
   EXPECT_EQ(Boxes.Calls[0].Caption, "Error");
   EXPECT_EQ(Boxes.Calls[0].Flags, MB_ICONERROR);
